Unattended and scripted runs carry long command lines, and every script has to repeat the whole line because the program takes its options only from its arguments. Let it read options from a text file named by `--options-file FILE` or `--options-file=FILE`, given as the first argument. The file holds one option per line, with its value after a blank or "=". Blank lines and lines starting with "#" are skipped. Arguments after it override the file's. `--help` should describe this. A file that is missing, unreadable, over 1 MiB or not text is a usage error. Command lines without the option work as before.

Today main() hands the vector built from argv + 1 to argv + argc straight to ParseCommandLine(), so every option has to stand on the command line itself. The command line exists to drive unattended runs: device, ranges, log name, splitting, duration and serving can all be given there. A script that starts several runs on the same bench repeats that whole set each time, and a person who wants to change one setting has to find every copy.

The natural place for the new step is between argv and the parser. ParseCommandLine() takes a vector of strings and does not care where they come from, so a file can be turned into arguments and placed in front of the rest. The parser then checks values exactly as it does now, and no option needs a second implementation. Its contract also says that a later option overrides an earlier one of the same kind, which gives the precedence I want for free: the file supplies the defaults, and whatever follows on the command line wins.

I accept the option only as the first argument. The parser allows a value to follow as the next argument, so elsewhere the word `--options-file` could be the value of some other option, and main() cannot tell without knowing every option's shape. In first position nothing precedes it, so it cannot be anyone's value. An argument written as "@file" would be shorter, but it would be easier to confuse with a file name that happens to begin with "@". A command line whose first argument is something else is returned unchanged by GatherArguments().

For the file's format I want something that needs no quoting rules. One option per line is enough, because a line end separates arguments without any escape. A line that begins with "-" is split once, at its first blank, unless an "=" comes before that blank. So `--device 2` becomes two arguments, `--log=My run.csv` stays one, and `--log My run.csv` becomes `--log` and `My run.csv`. Splitting at every blank in the manner of a shell would break file names with spaces and would force me to invent quotes.

A line that does not begin with "-" is one argument as it stands. That covers options that take several files, which can be listed one per line beneath the option. The cost is that a value on its own line cannot start with "#", since such a line is a comment, and a value there that starts with "-" and contains a blank would be split. Both can be written after "=" on the option's line when the option takes one value, so I accept that.

Take a file bench.opts with the lines `# bench run`, `--headless`, `--device 2` and `--log My run.csv`, and the command `tarnwick --options-file bench.opts --device 3`. Under the present code the parser receives `--options-file`, `bench.opts`, `--device` and `3`. It has no such option, so this probably ends as a usage error, and UsageError() returns kExitUsage, which is 2. Under the new code the parser receives `--headless`, `--device`, `2`, `--log`, `My run.csv`, `--device`, `3`, and the later `--device` gives device 3.

A second example is `tarnwick --options-file=missing.opts` where no such file exists. fopen() fails with ENOENT, and the user reads "tarnwick: the options file missing.opts cannot be read: No such file or directory", followed by the usual pointer to `--help`, with exit status 2. I treat this as a usage error because the command line cannot be carried out, which is what kExitUsage means. If the name itself is missing, as in a bare `--options-file` or `--options-file=`, the message says that the option needs a file name.

The moment of reading matters more than it seems. main() calls BlockStopSignals() very early, and from then on SIGINT and SIGTERM stay pending until something takes them. An options file may be a FIFO or a terminal, and opening a FIFO that has no writer waits. If I read the file next to the parser call, Ctrl-C could not end that wait. So I read it before BlockStopSignals(), while the signals still have their default effect. No thread is created by reading a file, so the reason given for blocking early still holds.

It must not move any earlier than that, though. KeepStandardDescriptorsOpen() has to run first, so that the file I open does not take the number of a closed standard descriptor. The reporting, on the other hand, has to wait: SIGPIPE is ignored only after the signals are blocked, and printing an error to a closed pipe before then would kill the program instead of returning 2. GatherArguments() therefore returns either the arguments or a TUsageError, and main() prints the error just before the point where it parses.

Reading needs a few limits. A path such as /dev/zero would otherwise fill memory, so I stop once more than 1048576 bytes have been read and say so. A NUL byte is refused as not being a text file, because no argument of a process can contain one. This also catches a file saved as UTF-16, whose option names would otherwise turn into nonsense. A directory opens with fopen() but fails on the first fread(), so I check ferror() and report errno there too.

Files edited on Windows deserve some tolerance, since the program's own text is Windows-1252 and people will carry such files over. A UTF-8 byte order mark at the start is dropped, and a carriage return at the end of a line counts as a blank and is trimmed. Otherwise the first option would carry three invisible bytes, and each value would end in one. The bytes of the file are passed on as they are, just as those of argv are, so names in the file should be UTF-8.

The help needs to mention the option, or nobody will find it. UsageText() lives elsewhere and describes what the parser knows, while this option never reaches the parser. I therefore print a short section after it when `--help` is given. UsageText() ends its lines with a newline, so the section can start with an empty line. A check that compares the whole output of `--help` with UsageText() would notice the addition; one that looks for particular options would not.

There are two things I leave alone. An options file named inside an options file is passed on to the parser like any other word, so it is probably refused there, and I need no protection against files that include each other. A mistake inside the file is reported with the parser's own message, which does not name the file. Guessing the origin would be unreliable, because an option at the end of the file may take its value from the command line.

Tests should run the program, because these functions are local to this file. They should pin down that an option from the file takes effect, that the same option after it overrides it, and that a log name with a space survives both the blank form and the "=" form. Comments, empty lines, a byte order mark and CRLF endings should make no difference. A missing file, a directory, a file with a NUL byte and a missing name should each return 2 with a message. `--version` in a file is a cheap way to see that its lines reach the parser.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,16 @@
 
 namespace {
 
+using TArguments = std::vector<std::string>;
+
+/// As the first argument: names a file of options.
+constexpr const char* kOptionsFileOption = "--options-file";
+/// Bytes of an options file: far more than one needs, so that a device that
+/// never ends is not read for ever.
+constexpr std::size_t kOptionsFileLimit = 1024 * 1024;
+/// What may stand around a line of an options file (a CR before its LF too).
+constexpr std::string_view kBlanks = " \t\r";
+
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -53,6 +65,99 @@
 int UsageError(const std::string& message) {
   Print(stderr, "tarnwick: " + message + "\nTry 'tarnwick --help' for more information.\n");
   return kExitUsage;
+}
+
+/// What --help says of the options file, after the parser's own options.
+std::string OptionsFileHelp() {
+  return "\n"
+         "Options from a file (as the first argument only):\n"
+         "  --options-file FILE  read options from FILE; the arguments that follow\n"
+         "                       override them\n"
+         "FILE holds one option per line, its value after a blank or \"=\", without\n"
+         "quotes. Further values stand on lines of their own. Empty lines and lines\n"
+         "that start with \"#\" are skipped.\n";
+}
+
+/// The whole text of an options file (its name is UTF-8, as every argument
+/// is); a usage error when it cannot be read, is longer than
+/// kOptionsFileLimit, or holds a NUL byte, which no argument can.
+std::variant<std::string, TUsageError> ReadOptionsFile(const std::string& path) {
+  const std::string subject = "the options file " + path;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!file) return TUsageError{subject + " cannot be read: " + std::strerror(errno)};
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file.get())) {
+    text.append(block, count);
+    if (text.size() > kOptionsFileLimit)
+      return TUsageError{subject + " is longer than " + std::to_string(kOptionsFileLimit) + " bytes"};
+  }
+  // A directory opens, and fails here.
+  if (std::ferror(file.get())) return TUsageError{subject + " cannot be read: " + std::strerror(errno)};
+  if (text.find('\0') != std::string::npos) return TUsageError{subject + " is not a text file"};
+  return text;
+}
+
+/// Adds what one line of an options file states, blanks around it dropped:
+/// an option and its value where a blank parts them, otherwise one argument
+/// ("--log=My run.csv", or a value on a line of its own).
+void AddLineArguments(std::string_view line, TArguments& arguments) {
+  if (line.front() == '-') {
+    const std::size_t blank = line.find_first_of(kBlanks);
+    // Without a blank this is npos, which is less than nothing.
+    if (blank < line.find('=')) {
+      arguments.emplace_back(line.substr(0, blank));
+      arguments.emplace_back(line.substr(line.find_first_not_of(kBlanks, blank)));
+      return;
+    }
+  }
+  arguments.emplace_back(line);
+}
+
+/// The arguments an options file's text states, line by line; empty lines
+/// and those that start with "#" state none.
+TArguments OptionsFileArguments(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  TArguments arguments;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    AddLineArguments(line.substr(first, last - first + 1), arguments);
+  }
+  return arguments;
+}
+
+/// The arguments for the parser: those given, an options file's in the place
+/// of the option that names it. Only the first argument can be that option;
+/// further on, the same word may be another option's value. What follows it
+/// comes after the file's arguments, and so overrides them.
+std::variant<TArguments, TUsageError> GatherArguments(const TArguments& given) {
+  if (given.empty()) return given;
+  const std::string option = kOptionsFileOption;
+  const std::string& first = given.front();
+  std::string path;
+  int taken = 1;
+  if (first == option) {
+    if (given.size() > 1) {
+      path = given[1];
+      taken = 2;
+    }
+  } else if (first.compare(0, option.size() + 1, option + "=") == 0) {
+    path = first.substr(option.size() + 1);
+  } else {
+    return given;
+  }
+  if (path.empty()) return TUsageError{option + " needs a file name"};
+  const auto text = ReadOptionsFile(path);
+  if (const auto* error = std::get_if<TUsageError>(&text)) return *error;
+  TArguments arguments = OptionsFileArguments(std::get<std::string>(text));
+  arguments.insert(arguments.end(), given.begin() + taken, given.end());
+  return arguments;
 }
 
 /// The backend that draws the window, or nullptr (with the reason) when no
@@ -204,6 +309,9 @@
 
 int main(int argc, char** argv) {
   const bool standardOutputClosed = KeepStandardDescriptorsOpen();
+  // While a stop signal still ends the program: an options file may be a
+  // pipe that nothing writes to. An error waits until SIGPIPE is ignored.
+  const auto arguments = GatherArguments(TArguments(argv + 1, argv + argc));
   // Before any thread exists, so that only the watcher ever takes them.
   BlockStopSignals();
   // A log pipe or standard output whose reader has gone then fails a write
@@ -214,11 +322,12 @@
   // writer handles as it does a full disk, instead of killing the program
   // in the middle of a line.
   std::signal(SIGXFSZ, SIG_IGN);
-  const auto parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto* error = std::get_if<TUsageError>(&arguments)) return UsageError(error->Message);
+  const auto parsed = ParseCommandLine(std::get<TArguments>(arguments));
   if (const auto* error = std::get_if<TUsageError>(&parsed)) return UsageError(error->Message);
   TCommandLine line = std::get<TCommandLine>(parsed);
   if (line.Help) {
-    Print(stdout, UsageText());
+    Print(stdout, UsageText() + OptionsFileHelp());
     return kExitStopped;
   }
   if (line.Version) {
